When the source of an upload or the sink of a download throws, the exception travels through libcurl's C frames, and the link still points at the finished call's source or sink. Such a step should stop, the caller should receive the very exception that was thrown, and the link should hold nothing borrowed from that step.

A command list that cannot be built for lack of memory is also handled badly: commands are lost and the step can still report success. It should fail with libcurl's out-of-memory code and send nothing. Steps without either problem should give the results they give today.

Put and Get hand libcurl a static callback and pass the link itself as user data. OnRead and OnWrite then call the caller's std::function directly, with no try block around the call. A std::function may throw anything, and a source that reads a file or a sink that writes one has good reasons to do so. The FTP connection class passes its own source and its own take function to these two methods, so the callbacks run code that this link does not control.

If one of them throws today, the exception leaves a C++ callback and enters the libcurl frame that called it. libcurl is C, and nothing in it expects to be unwound. Whether the exception gets through depends on how the library was built: the process may terminate, or the stack may unwind past libcurl's own bookkeeping. In the second case Perform is cut short too, and it probably never reaches the point where it takes the easy handle off the multi handle.

The cleanup after Perform has the same weakness. Put sets m_pSource before the transfer and clears it in the statement after Perform, and Get does the same with m_pSink. An exception skips those statements, so the link keeps a pointer to an object of a call that is over. In Commands, the same path would skip curl_slist_free_all and the reset of CURLOPT_QUOTE. There the only callback with work of its own is OnResponse, which can throw when building or storing its std::string runs out of memory.

Commands has a second fault, in how it builds the list. It assigns the result of curl_slist_append straight back to pList. That function returns null when it cannot allocate, and it leaves the existing list alone. The assignment therefore loses the only pointer to the commands gathered so far, and the loop carries on as if nothing had happened.

Take the two commands "RNFR a.txt" and "RNTO b.txt", and suppose the second append fails. Under the present lines pList becomes null, the first entry leaks, and CURLOPT_QUOTE is set to null. Perform then only logs in, and the caller gets code 0 for a rename that was never sent. If the first append fails instead, the server receives RNTO alone. With the new lines AddCommand returns false in both cases, and Commands returns CURLE_OUT_OF_MEMORY before Perform is called.

These faults share a cause: what belongs to one step is kept in the link or in plain locals, and it is released only on the straight path. I therefore give each step a small Step object on the stack. It holds the source or sink pointer, the command list and a std::exception_ptr, and it refers to the link's m_lastResponse. Its destructor does the cleanup, so the cleanup happens on a return and on an exception alike.

For the exception itself, the three callbacks run their bodies through one helper, Guarded. It catches everything, stores the first exception in the Step, and returns the value that tells libcurl to stop. For OnRead that value is CURL_READFUNC_ABORT. For OnWrite and OnResponse it is 0, which is less than was offered. libcurl then ends the transfer through its ordinary failure path, and Perform returns normally.

After that, Run looks at the stored exception and throws it again if there is one. Otherwise it returns the Outcome made from the CURLcode, as the steps do now. I rethrow rather than translate the exception into a code because an Outcome carries only a number. CURLE_WRITE_ERROR would tell the caller that the sink stopped the download but not why. Rethrowing through std::exception_ptr also keeps the type, whatever it is.

As an example, take a Get whose sink accepts the first block and throws std::runtime_error("disk full") on the second. Under the present lines that exception leaves OnWrite into libcurl, and m_pSink keeps pointing at the sink if the unwinding gets through at all. Under the new lines OnWrite returns 0 for the second block, Perform comes back with an error code, and Run throws the same runtime_error to the caller of Get. The Step is destroyed on the way out. A sink that simply returns false still produces 0 from OnWrite and an Outcome with CURLE_WRITE_ERROR.

A smaller alternative would be to leave the link as user data and add an exception member beside m_pSource and m_pSink. It would need care to clear that member at the start of each step, and the command list would still need an owner of its own. With a local object, a new step starts with an empty exception slot by construction, so an old failure cannot surface in a later step. I prefer that, even though it moves the header callback setup out of Prepare and into the Step constructor.

The local object brings one obligation: the easy handle outlives it and must not keep its address. The destructor therefore clears the header, read and write data pointers, sets the header and read functions to null, puts DiscardBody back as the write function, and clears CURLOPT_QUOTE before it frees the list. I do not call curl_easy_reset there, because that would probably also wipe the transfer information that FileSize asks for after its Touch. Setting single options leaves that information alone.

The order of a few things matters. A null handle from Prepare still returns CURLE_FAILED_INIT before any Step exists, so the constructor and destructor always have a real handle to work on. When the abort flag is raised and a callback has also thrown, the exception wins, since it is the more specific account of what went wrong. A source that returns a negative count still aborts with code 42, and a count of 0 still ends the upload. OnResponse still strips the line ending and ignores blank lines, so LastResponse keeps answering with the last line that had text.

Tests should pin down the exception path first, against a local FTP server. A Get whose sink throws and a Put whose source throws should each deliver an exception of the same type and text to the caller. A Touch on the same link afterwards should succeed, which shows that the handle came out of the failed step in order. It is also worth checking a thrown value that does not derive from std::exception, because the helper catches those as well.

Next to that, I would keep checks on what must not move: a sink that returns false gives CURLE_WRITE_ERROR, a source that returns -1 gives code 42, and FileSize still reports the length of a known file after the Step is gone. The last check guards the choice not to reset the handle. The out-of-memory case in Commands is hard to provoke with a real server, but curl_global_init_mem lets a test supply an allocator that fails on demand. Such a test should expect CURLE_OUT_OF_MEMORY and no command at the server.

@@ -2,13 +2,15 @@
 // connection between transfers through a multi handle.
 #include "platform/net/NetModuleCurl.h"
 
+#include <exception>
+
 namespace platform::net {
 
 namespace {
 
 // Each step runs to its end inside Perform on the caller's thread, and libcurl calls the static
-// callbacks from there with this object as user data. The handle and the source and sink pointers
-// are shared by all steps, so two steps must not overlap on one link.
+// callbacks from there with the Step object of that step as user data. The handle and the last
+// answer are shared by all steps, so two steps must not overlap on one link.
 class CurlFtpLink final : public FtpLink {
 public:
     // A handle that could not be made stays null and shows up at the first step: Prepare tests
@@ -35,7 +37,8 @@
         if (c == nullptr)
             return OutcomeOf(CURLE_FAILED_INIT);
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        return OutcomeOf(Perform(m_pMulti, c, options.abort));
+        Step step(c, m_lastResponse);
+        return Run(step, options);
     }
 
     long long FileSize(const SessionOptions& options, const std::string& url) override
@@ -55,18 +58,19 @@
         CURL* c = Prepare(options, url);
         if (c == nullptr)
             return OutcomeOf(CURLE_FAILED_INIT);
-        curl_slist* pList = nullptr;
-        for (const std::string& command : commands)
-            pList = curl_slist_append(pList, command.c_str());
+        Step step(c, m_lastResponse);
+        // Part of a list must not go out: a lone RNTO or a silently missing DELE is worse than
+        // an error.
+        for (const std::string& command : commands) {
+            if (!step.AddCommand(command))
+                return OutcomeOf(CURLE_OUT_OF_MEMORY);
+        }
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        // libcurl sends these after the login. It keeps only the pointer, so the list has to
-        // outlive Perform, and the option is cleared before the list is freed. A refused command
-        // ends the step with an error, and the commands after it are not sent.
-        curl_easy_setopt(c, CURLOPT_QUOTE, pList);
-        const CURLcode rc = Perform(m_pMulti, c, options.abort);
-        curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-        curl_slist_free_all(pList);
-        return OutcomeOf(rc);
+        // libcurl sends these after the login. It keeps only the pointer, so the list belongs to
+        // the step, which clears the option before it frees the list. A refused command ends the
+        // step with an error, and the commands after it are not sent.
+        curl_easy_setopt(c, CURLOPT_QUOTE, step.pCommands);
+        return Run(step, options);
     }
 
     Outcome Put(const SessionOptions& options, const std::string& url, const Source& source, int nBlock) override
@@ -74,16 +78,14 @@
         CURL* c = Prepare(options, url);
         if (c == nullptr)
             return OutcomeOf(CURLE_FAILED_INIT);
-        // Borrowed from the caller for the time of Perform, where OnRead calls it; cleared
-        // afterwards so that no pointer to a finished call remains.
-        m_pSource = &source;
+        // The source is borrowed from the caller for the time of Perform, where OnRead calls it.
+        Step step(c, m_lastResponse);
+        step.pSource = &source;
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(nBlock));
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &CurlFtpLink::OnRead);
-        curl_easy_setopt(c, CURLOPT_READDATA, this);
-        const CURLcode rc = Perform(m_pMulti, c, options.abort);
-        m_pSource = nullptr;
-        return OutcomeOf(rc);
+        curl_easy_setopt(c, CURLOPT_READDATA, &step);
+        return Run(step, options);
     }
 
     Outcome Get(const SessionOptions& options, const std::string& url, const Sink& sink, int nBlock) override
@@ -91,19 +93,84 @@
         CURL* c = Prepare(options, url);
         if (c == nullptr)
             return OutcomeOf(CURLE_FAILED_INIT);
-        m_pSink = &sink;
+        Step step(c, m_lastResponse);
+        step.pSink = &sink;
         // Asks for blocks of about this size; the sink has to accept shorter ones.
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(nBlock));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlFtpLink::OnWrite);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-        const CURLcode rc = Perform(m_pMulti, c, options.abort);
-        m_pSink = nullptr;
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &step);
+        return Run(step, options);
+    }
+
+    std::string LastResponse() const override { return m_lastResponse; }
+
+private:
+    // What one step lends to libcurl. It lives on the stack of the step, and its destructor takes
+    // the pointers back from the handle whether the step returns or throws. It does not reset the
+    // handle, because FileSize still reads the length that the finished step left there.
+    struct Step {
+        Step(CURL* pCurl, std::string& response) : c(pCurl), lastResponse(response)
+        {
+            curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CurlFtpLink::OnResponse);
+            curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+        }
+        ~Step()
+        {
+            curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+            curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+            curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);
+            curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DiscardBody);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+            curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
+            curl_slist_free_all(pCommands);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // False when there is no memory for the entry; the list so far stays owned by the step.
+        bool AddCommand(const std::string& command)
+        {
+            curl_slist* pList = curl_slist_append(pCommands, command.c_str());
+            if (pList == nullptr)
+                return false;
+            pCommands = pList;
+            return true;
+        }
+
+        CURL* c;
+        std::string& lastResponse;
+        const Source* pSource = nullptr;
+        const Sink* pSink = nullptr;
+        curl_slist* pCommands = nullptr;
+        std::exception_ptr thrown; // the first exception out of a callback
+    };
+
+    // An exception kept by a callback goes on to the caller from here; the code of the transfer
+    // it stopped would hide the reason.
+    Outcome Run(Step& step, const SessionOptions& options)
+    {
+        const CURLcode rc = Perform(m_pMulti, step.c, options.abort);
+        if (step.thrown)
+            std::rethrow_exception(step.thrown);
         return OutcomeOf(rc);
     }
 
-    std::string LastResponse() const override { return m_lastResponse; }
-
-private:
+    // Runs the body of a callback. libcurl is C and must not be unwound, so an exception is kept
+    // in the step and libcurl gets nStop, the value that ends the transfer.
+    template <typename Body>
+    static size_t Guarded(void* pUser, size_t nStop, Body body)
+    {
+        auto* pStep = static_cast<Step*>(pUser);
+        try {
+            return body(*pStep);
+        } catch (...) {
+            if (!pStep->thrown)
+                pStep->thrown = std::current_exception();
+            return nStop;
+        }
+    }
+
     // Every step starts here. The reset wipes the options of the step before, so an upload or
     // header-only setting cannot leak into the next one, but it leaves the open connection alone.
     // Callers add their own options afterwards, and Get replaces the write function set here.
@@ -127,41 +194,38 @@
         // a/b/c.txt the server gets a single command naming a/b/c.txt, and the working directory
         // stays where the login put it.
         curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CurlFtpLink::OnResponse);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
         return c;
     }
 
     static size_t OnResponse(char* p, size_t size, size_t n, void* pUser)
     {
-        auto* self = static_cast<CurlFtpLink*>(pUser);
-        // The bytes carry no closing zero, hence the explicit length. "226 Done\r\n" is kept as
-        // "226 Done", and a blank line leaves the earlier answer in place.
-        std::string line(p, size * n);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (!line.empty())
-            self->m_lastResponse = line;
-        return size * n;
+        return Guarded(pUser, 0, [&](Step& step) {
+            // The bytes carry no closing zero, hence the explicit length. "226 Done\r\n" is kept
+            // as "226 Done", and a blank line leaves the earlier answer in place.
+            std::string line(p, size * n);
+            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+                line.pop_back();
+            if (!line.empty())
+                step.lastResponse = line;
+            return size * n;
+        });
     }
     // A count of 0 from the source ends the upload. A negative one aborts it with
     // CURLE_ABORTED_BY_CALLBACK, the same code 42 that a raised abort flag gives.
     static size_t OnRead(char* p, size_t size, size_t n, void* pUser)
     {
-        auto* self = static_cast<CurlFtpLink*>(pUser);
-        const int nGot = (*self->m_pSource)(p, static_cast<int>(size * n));
-        if (nGot < 0)
-            return CURL_READFUNC_ABORT;
-        return static_cast<size_t>(nGot);
+        return Guarded(pUser, CURL_READFUNC_ABORT, [&](Step& step) {
+            const int nGot = (*step.pSource)(p, static_cast<int>(size * n));
+            return nGot < 0 ? static_cast<size_t>(CURL_READFUNC_ABORT) : static_cast<size_t>(nGot);
+        });
     }
     static size_t OnWrite(char* p, size_t size, size_t n, void* pUser)
     {
-        auto* self = static_cast<CurlFtpLink*>(pUser);
         // Returning less than was offered makes libcurl fail the transfer with CURLE_WRITE_ERROR,
-        // which is how a sink that returns false stops a download.
-        if (!(*self->m_pSink)(p, static_cast<int>(size * n)))
-            return 0;
-        return size * n;
+        // which is how a sink that returns false or throws stops a download.
+        return Guarded(pUser, 0, [&](Step& step) {
+            return (*step.pSink)(p, static_cast<int>(size * n)) ? size * n : static_cast<size_t>(0);
+        });
     }
 
     CURL* m_pCurl = nullptr;
@@ -170,8 +234,6 @@
     // again.
     std::string m_user;
     std::string m_password;
-    const Source* m_pSource = nullptr;
-    const Sink* m_pSink = nullptr;
     // Not cleared between steps: a step that fails before the server answers leaves the line of an
     // earlier one.
     std::string m_lastResponse;
